The tests for leaving the fabric on DHI-4 try failing UNREG_VPI and UNREG_VFI statuses only on an FC port whose base asked for nothing afterwards. The FCoE ending in UNREG_FCFI, the FC re-initialisation and the FCoE fabric-login reset are each tested only with status 0. A failure that breaks one of those endings would pass unnoticed. Please cover every status combination with all four endings. Also add a retry answered 0x20, an UNREG_VFI answered 0x20, and a chain where both UNREG_VPI tries and UNREG_VFI fail. Keep all existing checks.

The chain test already describes its cases well: a `ChainCase` lists the status of each UNREG_VPI try, the reports expected, and the status of UNREG_VFI. Its ending, however, is fixed. After `Complete(k.vfiStatus)` it expects `Next()` to be null and `b->fcfiValid` to be 0, which is how an FC port with no further request ends. The five cases therefore say nothing about any other way the chain can finish.

The other endings sit in three separate tests. One sets `b->reinitialize` on an FC port and expects CONFIG_LINK, one runs an FCoE port and expects UNREG_FCFI with FCFI 0x0007, and one sets `b->FabricLoginReset` and expects CONFIG_LINK with the FCFI still valid. All three answer UNREG_VPI and UNREG_VFI with status 0. What happens on an FCoE port after a failed UNREG_VPI is therefore never pinned.

Those three tests have a second weakness. They call `Complete(0)` twice, and only a trailing comment says which command is being answered. If the chain issued UNREG_VFI before UNREG_VPI, both calls would still succeed and the final check could still pass. The chain test asserts the command before it answers, so the endings gain that check by going through it.

The status and the ending are independent inputs, so I want their product. `::testing::Combine` over two tables gives exactly that, and the fixture's parameter becomes a tuple of `ChainCase` and a small ending record. The record holds the port kind, the two request flags and the command expected after UNREG_VFI, with 0 for none. `NextCommand()` already returns 0 when nothing is outstanding, so one assertion covers all four endings.

I considered moving the shared steps into a helper and writing one parameterised test per ending. That would move the whole body of the chain test and leave several callers around it, with no extra coverage. Copying the failure cases into each of the three single tests would be worse, because a new status would then have to be added in four places. With the tuple, the loop over `k.vpiStatuses` stays where it is.

The fixture's `SetUp` applies the ending after `FcUnbind::SetUp()`, because only then do the port and the base exist. An FCoE port needs `port()->fcoe` and `port4()->fipEnabled`, which `FcUnbindFcoe` sets today. I put those two assignments into a small method of `FcUnbind`, so that both fixtures make the same kind of port. The two flags on the base are assigned directly from the ending.

`k` and the ending become members of the fixture, initialised from `GetParam()`. googletest makes the parameter available before the fixture is constructed, so this is safe, and `SetUp` and the test body read the same names. The existing uses of `k` in the body need no change.

After UNREG_VFI the test asserts the next command and then switches on it. With no command, `Next()` must be null and `fcfiValid` must be 0, as now. With UNREG_FCFI, word 8 must be 0x0007, and after a successful completion `fcfiValid` is 0 and nothing is outstanding. With CONFIG_LINK, both request flags must be cleared, and after a fabric-login reset `fcfiValid` must still be 1. I make no claim about `fcfiValid` when an FC port re-initialises, because the present test makes none either.

Take the case with `vpiStatuses` {0x03, 0} as an example. Today it runs once: the FC port reports (2, 61), releases both indexes, and nothing more is issued. On an FCoE port the same statuses are not tried at all. With the product, that case also runs on the FCoE port, where the command after UNREG_VFI must be UNREG_FCFI with 0x0007 in word 8, and the report list must still be only (2, 61).

Three status combinations are missing from the table as well. A first UNREG_VPI answered 0x20 is covered, but a retry answered 0x20 is not. For {0x03, 0x20} I expect only the (2, 61) report, because 0x20 counts as success and a second report belongs to a second failure. UNREG_VFI answered 0x20 should end like UNREG_VFI answered 0, since even status 0x03 there ends the chain without a report. The last addition fails both UNREG_VPI tries and UNREG_VFI, and expects (2, 61) and (3, 199).

These expectations for the other endings are inferred rather than already pinned. The handlers of UNREG_VPI and UNREG_VFI probably do not look at the port kind, and the choice of ending is probably made only after the VFI is released. The case where UNREG_VFI fails supports this, since `fcfiValid` is cleared on the FC port even then. The same reasoning applies to `FcPortUnBindFromFabric` returning 1, which the three single tests ignore and the shared body checks. All of this still has to be confirmed by running the suite.

One detail concerns the endings that start discovery again. The VFI checks run after `Complete(k.vfiStatus)`, when CONFIG_LINK is already outstanding. They hold as long as discovery takes no new VFI before CONFIG_LINK completes. That is probably so, because the binding issuers give back indexes they allocated for their own command, which suggests that the VFI is taken when its own command is issued.

Once the product exists, the three single tests are its all-success rows, so I fold them in. Each of their checks survives: the CONFIG_LINK expectations, the cleared `reinitialize` and `FabricLoginReset`, the FCFI number, the empty queue after UNREG_FCFI, and the FCFI kept on a reset. `FcUnbindFcoe` stays for the test that starts with neither a VPI nor a VFI. The comment above that class has to change, because the fabric-login reset is no longer tested there.

The result is eight status cases times four endings, so 32 named tests. The name generator joins the two names, for example `AllSucceedOnFcoe`, which keeps them alphanumeric and distinct, and a failure shows both the statuses and the ending. The test itself needs a new name, since a fabric-login reset keeps the FCFI and the old name promises its release. `<tuple>` is the only new include.

@@ -1,8 +1,10 @@
 // Leaving the fabric: the DHI-4 chain UNREG_VPI -> UNREG_VFI -> FCFI with each failure, status
-// 0x20 taken as success, the refusals while a binding is still held, the FCoE ending in
-// UNREG_FCFI, and the DHI-2/3 fabric UNREG_LOGIN.
+// 0x20 taken as success, each of them with every ending (FC, FCoE with UNREG_FCFI, discovery
+// started again), the refusals while a binding is still held, and the DHI-2/3 fabric
+// UNREG_LOGIN.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "crvstor/fcport/fcoe_fixture.h"
@@ -32,6 +34,11 @@
         DropAll();
         FcDhi4Test::TearDown();
     }
+    // Makes the port an FCoE port in FCFI mode.
+    void MakeFcoe() {
+        port()->fcoe = 1;
+        port4()->fipEnabled = 1;
+    }
     USHORT freeVpis = 0, freeVfis = 0, vpi = 0, vfi = 0;
 };
 
@@ -42,12 +49,34 @@
     USHORT vfiStatus;
 };
 
-class FcUnbindChain : public FcUnbind, public ::testing::WithParamInterface<ChainCase> {};
-
-// Every UNREG_VPI outcome ends with the VPI and the VFI back in their pools and the FC port's
-// FCFI step done; a first failure unregisters every RPI of the VPI before trying again.
-TEST_P(FcUnbindChain, ReleasesVpiThenVfiThenTheFcfiWhateverTheStatuses) {
-    const ChainCase& k = GetParam();
+// How the chain ends once the VFI is released: by the kind of port and what the base asked for.
+struct ChainEnding {
+    const char* name;
+    bool fcoe;
+    bool reinitialize;
+    bool fabricLoginReset;
+    UCHAR next;  // the command after UNREG_VFI, 0 for none
+};
+
+class FcUnbindChain : public FcUnbind,
+                      public ::testing::WithParamInterface<std::tuple<ChainCase, ChainEnding>> {
+  protected:
+    void SetUp() override {
+        FcUnbind::SetUp();
+        if (ending.fcoe) {
+            MakeFcoe();
+        }
+        b->reinitialize = ending.reinitialize;
+        b->FabricLoginReset = ending.fabricLoginReset;
+    }
+    const ChainCase& k = std::get<0>(GetParam());
+    const ChainEnding& ending = std::get<1>(GetParam());
+};
+
+// Every UNREG_VPI outcome ends with the VPI and the VFI back in their pools, and whatever the
+// statuses the chain then takes the ending of its port and base; a first failure unregisters
+// every RPI of the VPI before trying again.
+TEST_P(FcUnbindChain, ReleasesVpiThenVfiThenTakesItsEndingWhateverTheStatuses) {
     EXPECT_EQ(FcPortUnBindFromFabric(b), 1u);
     EXPECT_EQ(b->shared.fabricLoggedIn, 0);
     for (size_t i = 0; i < k.vpiStatuses.size(); ++i) {
@@ -73,23 +102,58 @@
     Complete(k.vfiStatus);
     EXPECT_EQ(FreeVfis(), freeVfis);
     EXPECT_EQ(b->vfi, 0xFFFF);
-    // The FC port keeps its default FCFI at the adapter: nothing more is issued.
-    EXPECT_EQ(Next(), nullptr);
-    EXPECT_EQ(b->fcfiValid, 0);
+    ASSERT_EQ(NextCommand(), ending.next);
+    switch (ending.next) {
+        case 0:
+            // The FC port keeps its default FCFI at the adapter: nothing more is issued.
+            EXPECT_EQ(Next(), nullptr);
+            EXPECT_EQ(b->fcfiValid, 0);
+            break;
+        case FC_MBX_CMD_UNREG_FCFI:
+            EXPECT_EQ(NextWord(8), 0x0007);
+            Complete(0);
+            EXPECT_EQ(b->fcfiValid, 0);
+            EXPECT_EQ(Next(), nullptr);
+            break;
+        case FC_MBX_CMD_CONFIG_LINK:
+            // Base discovery starts again, and the request for it is used up.
+            EXPECT_EQ(b->reinitialize, 0);
+            EXPECT_EQ(b->FabricLoginReset, 0);
+            if (ending.fabricLoginReset) {
+                EXPECT_EQ(b->fcfiValid, 1);  // still registered: no UNREG_FCFI
+            }
+            break;
+    }
     std::vector<std::pair<UCHAR, UCHAR>> got;
     for (const Report& r : reports)
         got.push_back({r.reportClass, r.code});
     EXPECT_EQ(got, k.reports);
 }
 
+const ChainCase chainCases[] = {
+    {"AllSucceed", {0}, {}, 0},
+    {"NotRegisteredIsSuccess", {0x20}, {}, 0},
+    {"FirstFailureRetriesAfterUnregisteringRpis", {0x03, 0}, {{2, 61}}, 0},
+    {"NotRegisteredOnTheRetryIsSuccess", {0x03, 0x20}, {{2, 61}}, 0},
+    {"SecondFailureIsReportedAndTheChainGoesOn", {0x03, 0x03}, {{2, 61}, {3, 199}}, 0},
+    {"FailedUnregVfiStillEndsTheChain", {0}, {}, 0x03},
+    {"NotRegisteredVfiEndsTheChain", {0}, {}, 0x20},
+    {"EveryFailureStillEndsTheChain", {0x03, 0x03}, {{2, 61}, {3, 199}}, 0x03},
+};
+
+const ChainEnding chainEndings[] = {
+    {"OnFc", false, false, false, 0},
+    {"OnFcToReinitialise", false, true, false, FC_MBX_CMD_CONFIG_LINK},
+    {"OnFcoe", true, false, false, FC_MBX_CMD_UNREG_FCFI},
+    {"OnFcoeForALoginReset", true, false, true, FC_MBX_CMD_CONFIG_LINK},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FcUnbindChain,
-    ::testing::Values(
-        ChainCase{"AllSucceed", {0}, {}, 0}, ChainCase{"NotRegisteredIsSuccess", {0x20}, {}, 0},
-        ChainCase{"FirstFailureRetriesAfterUnregisteringRpis", {0x03, 0}, {{2, 61}}, 0},
-        ChainCase{"SecondFailureIsReportedAndTheChainGoesOn", {0x03, 0x03}, {{2, 61}, {3, 199}}, 0},
-        ChainCase{"FailedUnregVfiStillEndsTheChain", {0}, {}, 0x03}),
-    [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(chainCases), ::testing::ValuesIn(chainEndings)),
+    [](const ::testing::TestParamInfo<FcUnbindChain::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A vport's UNREG_VPI that fails on DHI-4 is reported (62, status << 8) and first unregisters
 // every login of the vport's VPI, then tries again; the second answer releases the VPI whatever
@@ -197,36 +261,14 @@
     EXPECT_EQ(NextCommand(), FC_MBX_CMD_UNREG_VFI);
 }
 
-TEST_F(FcUnbind, AnFcPortThatAskedForReinitialisationStartsDiscoveryAgain) {
-    b->reinitialize = 1;
-    FcPortUnBindFromFabric(b);
-    Complete(0);  // UNREG_VPI
-    Complete(0);  // UNREG_VFI
-    // Re-initialised base discovery on an FC port continues the link-up: CONFIG_LINK.
-    EXPECT_EQ(NextCommand(), FC_MBX_CMD_CONFIG_LINK);
-    EXPECT_EQ(b->reinitialize, 0);
-}
-
-// FCoE ports in FCFI mode release the FCFI too; a fabric-login reset re-initialises instead.
+// FCoE ports in FCFI mode release the FCFI even with no VPI or VFI to release before it.
 class FcUnbindFcoe : public FcUnbind {
   protected:
     void SetUp() override {
         FcUnbind::SetUp();
-        port()->fcoe = 1;
-        port4()->fipEnabled = 1;
-    }
-};
-
-TEST_F(FcUnbindFcoe, TheChainEndsWithUnregFcfiOfTheBasesFcfi) {
-    FcPortUnBindFromFabric(b);
-    Complete(0);  // UNREG_VPI
-    Complete(0);  // UNREG_VFI
-    ASSERT_EQ(NextCommand(), FC_MBX_CMD_UNREG_FCFI);
-    EXPECT_EQ(NextWord(8), 0x0007);
-    Complete(0);
-    EXPECT_EQ(b->fcfiValid, 0);
-    EXPECT_EQ(Next(), nullptr);
-}
+        MakeFcoe();
+    }
+};
 
 TEST_F(FcUnbindFcoe, NeitherVpiNorVfiGoesStraightToUnregFcfi) {
     port()->ops.FreeVPI(port(), vpi);
@@ -235,17 +277,6 @@
     b->vfi = 0xFFFF;
     EXPECT_EQ(FcPortUnBindFromFabric(b), 1u);
     EXPECT_EQ(NextCommand(), FC_MBX_CMD_UNREG_FCFI);
-}
-
-TEST_F(FcUnbindFcoe, AFabricLoginResetKeepsTheFcfiAndStartsDiscoveryAgain) {
-    b->FabricLoginReset = 1;
-    FcPortUnBindFromFabric(b);
-    Complete(0);  // UNREG_VPI
-    Complete(0);  // UNREG_VFI
-    EXPECT_EQ(b->FabricLoginReset, 0);
-    // The FCFI is still registered: discovery starts on it (CONFIG_LINK), no UNREG_FCFI.
-    EXPECT_EQ(NextCommand(), FC_MBX_CMD_CONFIG_LINK);
-    EXPECT_EQ(b->fcfiValid, 1);
 }
 
 // ---- DHI-2/3 ----
